Tidy how the descriptor fuzz target turns its choosing bytes into a run. The selection of durations and the selection of return periods are the same logic written out twice. The two fixed subcatchments are spelled out as separate assignments, then summed by index, then passed on with a literal count of 2, so changing them means touching several places that can drift apart. The comment on the season is also wrong about which bits decide it. State each of these once and correctly. Every input must still produce the same run and meet the same checks.

The target builds its run from a few bytes, and two parts of that construction say the same thing more than once. The first is the pair of loops that fill `setup.durations` and `setup.return_periods`. Each loop walks its table, tests one bit per entry and pushes the entry when the bit is set, and a separate line for each list then supplies a fallback when the list is empty. Only the table, the byte and the fallback value differ.

The second repetition is the pair of subcatchments. Their number is the literal 2 in `p.subcatchment_count`, their areas and soil classes are four indexed assignments, `setup.total_area` adds the elements 0 and 1 by index, and the greenfield call builds two spans with a literal length of 2. Somebody who adds a third subcatchment has to find all of these. If the sum or a span is missed, nothing fails to compile, and the target quietly exercises a run whose total area disagrees with its list of areas.

There is also a comment that is simply false. It says that bits 0-1 of the flags give the season and that bit values 0 and 3 both give 1. The code computes `1 + flags % 3` from the whole `flags` value, so the higher bits take part too. With `flags` equal to 0x04, bits 0-1 are 0 and the comment promises season 1, but 4 % 3 is 1 and `season_code` becomes 2. Anybody composing a seed by hand from that comment gets the wrong season.

For the season I correct the comment and leave the expression alone. Masking the flags to two bits would make the old comment true, but it would also change what existing inputs mean: 0x04 would move from season 2 to season 1. A fuzz corpus is only useful while its bytes keep their meaning, so the byte layout is the one thing this work must not disturb.

For the lists I write one function, `pick`, which takes the eight choices, the byte and the fallback, and returns a vector that always holds at least one value. Putting the fallback inside it matters, because the promise that the table has at least one duration and one return period then belongs to the function that makes the list. A helper that did only the bit loop would leave the two `empty()` tests behind, and half of the repetition with them. The type of the two tables gets a name, `Choices`, so that the tables and the parameter of `pick` agree on eight entries, one per bit of a byte.

Below `pick` I put `setup_from_bits`, which returns a complete `RunSetup`: both lists and the total area. The fuzz entry point can then hold the set-up as a `const` object, which suits the later calls, since they take the set-up by const reference. The program has its own `make_run_setup`, but I do not want it here. It works from the parameter set, may change that set, shows warnings and can stop the run, whereas this target needs to place exactly the lists its bytes choose.

For the subcatchments, two constant arrays become the only statement of the values: `kAreasM2` with 16500 and 7200, and `kSoilClasses` with 4 and 3. The size of the second is taken from the first, so a longer list of soil classes than of areas does not compile. A shorter one would still compile and leave a zero class at the end, which the rate estimate rejects as being outside 1..5. The count in `p` is the size of the area array, and `std::copy` fills the front of the larger arrays in `DesignParams`, whose remaining slots keep the unset markers that its constructor puts there.

The total area becomes a `std::accumulate` over `kAreasM2`. I start it at 0.0, because an integer 0 would make the accumulator an `int` and truncate any fractional area. The result for the present values is 23700, the same number that the indexed sum gives, and all the values involved are whole numbers that a `double` holds exactly. The greenfield call can take the two arrays directly, since its parameters are spans of const elements and a `std::array` converts to such a span with its own length. With that, nothing here constructs a `std::span` by hand, so the include for it goes, while `<algorithm>`, `<numeric>` and `<vector>` come in for the new code.

Take a third byte of 0x05 and a fourth byte of 0x00. Today the first loop pushes 5 and 30, the second pushes nothing, and the fallback line adds 30 years, so `duration_count` is 2 and `return_period_count` is 1. With `pick`, the first call returns 5 and 30 and the second returns the fallback 30 alone, and the counts are taken from those lists as before. The order is also the same, since the entries are still visited from bit 0 upwards.

The other extremes behave alike too. A byte of 0xFF selects all eight entries and never reaches the fallback. A byte of 0x00 for the durations gives the single value 60. The fallback values 60 and 30 are also entries of the tables, so an input that sets only the matching bit gives the same list as an input that sets none, exactly as it does today.

I leave the checks themselves as they are. The loop over the depths and the two conditions on the greenfield rates keep their wording, because the macro turns the condition into the text that is reported, and rewording one would alter the message of a finding. The order of the work also holds: `decode_modes` still runs after the flags are set and before the set-up is made, and neither list depends on the decoded modes.

What is worth pinning down is that old inputs decode to the same run. Replaying the existing corpus is probably the most direct way, together with a few short inputs: a flags byte of 0x04, which must give season 2, list bytes of 0x00 and 0xFF, and one input with the greenfield switch on and a complete descriptor, so that the direct array arguments are exercised. None of this needs new expectations, since every check already in the target must hold unchanged.

@@ -4,12 +4,14 @@
 // either read into a catchment record from which every depth of the table,
 // and the greenfield rates, come out as finite numbers of 0 or more, or
 // refused with a message (a RunStop).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
+#include <numeric>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "greenfield/greenfield.h"
@@ -23,10 +25,38 @@
 
 namespace {
 
+// One value for each bit of a choosing byte, bit 0 first.
+using Choices = std::array<int, 8>;
+
 // Bit k of the third byte picks kDurations[k], and bit i of the fourth picks kReturnPeriods[i];
 // e.g. 0x05 picks durations 5 and 30.
-constexpr std::array<int, 8> kDurations = {5, 15, 30, 60, 360, 1440, 5760, 23040};
-constexpr std::array<int, 8> kReturnPeriods = {1, 2, 5, 30, 100, 1000, 10000, 100000};
+constexpr Choices kDurations = {5, 15, 30, 60, 360, 1440, 5760, 23040};
+constexpr Choices kReturnPeriods = {1, 2, 5, 30, 100, 1000, 10000, 100000};
+
+// The subcatchments of every run: areas (m^2) and soil classes, one of each per subcatchment.
+constexpr std::array<double, 2> kAreasM2 = {16500.0, 7200.0};
+constexpr std::array<int, kAreasM2.size()> kSoilClasses = {4, 3};
+
+// In: the choices, a choosing byte and a fallback.  Out: the choices whose bits are set, in table
+// order, or the fallback alone when no bit is set.
+std::vector<int> pick(const Choices& choices, unsigned bits, int fallback) {
+  std::vector<int> picked;
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    if (bits & (1u << k)) picked.push_back(choices[k]);
+  if (picked.empty()) picked.push_back(fallback);
+  return picked;
+}
+
+// In: the third and fourth bytes.  Out: the set-up with the lists they pick and the total area.
+params::RunSetup setup_from_bits(unsigned dur_bits, unsigned rp_bits) {
+  params::RunSetup setup;
+  // An empty selection falls back to 60 minutes and 30 years, so the table always has at least one
+  // duration and one return period.
+  setup.durations = pick(kDurations, dur_bits, 60);
+  setup.return_periods = pick(kReturnPeriods, rp_bits, 30);
+  setup.total_area = std::accumulate(kAreasM2.begin(), kAreasM2.end(), 0.0);
+  return setup;
+}
 
 }  // namespace
 
@@ -45,8 +75,8 @@
   const unsigned rp_bits = data[3];
 
   params::DesignParams p;
-  // Bits 0-1 of the flags give the season, 1 to 3 (flags % 3, so bit values 0 and 3 both give 1);
-  // bits 2 to 5 are single switches, and bits 6-7 pick the mode.
+  // The whole flags byte gives the season, 1 to 3, by its remainder modulo 3 (0x04 gives 2); in
+  // addition bits 2 to 5 are single switches, and bits 6-7 pick the mode.
   p.season_code = 1 + static_cast<int>(flags % 3);
   p.point_rainfall = (flags >> 2) & 1;
   p.areal_reduction = (flags >> 3) & 1;
@@ -62,27 +92,16 @@
     default: break;  // rainfall-only, or greenfield-only with grnff
   }
   p.climate_change_factor = 1.0;
-  p.subcatchment_count = 2;
-  p.areas_m2[0] = 16500.0;
-  p.areas_m2[1] = 7200.0;
-  p.soil_classes[0] = 4;
-  p.soil_classes[1] = 3;
+  p.subcatchment_count = static_cast<int>(kAreasM2.size());
+  std::copy(kAreasM2.begin(), kAreasM2.end(), p.areas_m2.begin());
+  std::copy(kSoilClasses.begin(), kSoilClasses.end(), p.soil_classes.begin());
   p.soil_class_per_subcatchment = 1;
   // decode_modes runs after every flag is set, so the derived modes match them.
   p.decode_modes();
 
-  params::RunSetup setup;
-  for (std::size_t k = 0; k < kDurations.size(); ++k)
-    if (dur_bits & (1u << k)) setup.durations.push_back(kDurations[k]);
-  for (std::size_t i = 0; i < kReturnPeriods.size(); ++i)
-    if (rp_bits & (1u << i)) setup.return_periods.push_back(kReturnPeriods[i]);
-  // An empty selection falls back to 60 minutes and 30 years, so the table always has at least one
-  // duration and one return period.
-  if (setup.durations.empty()) setup.durations.push_back(60);
-  if (setup.return_periods.empty()) setup.return_periods.push_back(30);
+  const params::RunSetup setup = setup_from_bits(dur_bits, rp_bits);
   p.duration_count = static_cast<int>(setup.durations.size());
   p.return_period_count = static_cast<int>(setup.return_periods.size());
-  setup.total_area = p.areas_m2[0] + p.areas_m2[1];
 
   try {
     textio::LineReader in;
@@ -111,8 +130,7 @@
     // be 0 or more.
     if (p.greenfield_rates == 1) {
       const greenfield::Rates r = greenfield::estimate_greenfield_rates(
-          c.SAAR4170, p.hydrometric_area, std::span<const double>(p.areas_m2.data(), 2),
-          std::span<const int>(p.soil_classes.data(), 2), p.soil_class_per_subcatchment);
+          c.SAAR4170, p.hydrometric_area, kAreasM2, kSoilClasses, p.soil_class_per_subcatchment);
       SITEDRAIN_FUZZ_CHECK(std::isfinite(r.qbar) && std::isfinite(r.q30) && std::isfinite(r.q100));
       SITEDRAIN_FUZZ_CHECK(r.qbar >= 0.0);
     }
